The flow node tests never check that detaching a follower gives the focus to the node it leaves, while the follower is still attached. A host relies on that notice and its timing, so cover both, including the detaching of the last follower.

TLEFlowNode reports focus through TLEFlowNodeHost, and the contract of DetachChild is ordered: the node gets the focus first, then the child leaves its followers. The helpers here deal with building a tree and comparing cells, and no host is ever attached to a node. If DetachChild stopped notifying, or notified only after the child had left, these tests would not notice.

To cover this I need a host that remembers more than which node was focused. A plain list of nodes would prove that the notice arrives but not when. I therefore store each notified node together with a copy of its GetChildren() taken inside OnNodeFocus. The copy matters, because a reference would show the later state. Checking the follower list only after the call would miss the order for the same reason.

Take a scan with followers a and b. Under the present lines, detaching a is checked by nothing. With the new test, the first entry must be scan with {a, b}, and scan must hold just {b} afterwards. Detaching b then gives a second entry, scan with {b}, and leaves scan without followers. If the notice came after the removal, the first entry would hold {b} instead and the comparison would fail. Comparing the whole log also catches a missing or duplicate notice.

I attach the host only once both followers are in place, so the log covers just the two detach calls and does not depend on whether AddChild moves the focus. The host is declared before the Tree, so it outlives the nodes that point to it. I make no claim about the cells or the parent of a detached node, since the contract of DetachChild does not mention them. The opening comment lists what the tests cover, so it should mention the focus as well. The vector and utility headers are already included, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The node model of the flow: cells of appended and removed branches, the
-// swaps, moves that change nothing, connector segments and tab order.
+// swaps, moves that change nothing, the focus on detaching, connector segments
+// and tab order.
 #include "TLEFlowNode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 std::pair<int, int> Cell(const TLEFlowNode* n) { return {n->GetColumn(), n->GetRow()}; }
 using CellPair = std::pair<int, int>;
+
+// Each node handed the focus, with its followers at that moment.
+using FocusEntry = std::pair<TLEFlowNode*, std::vector<TLEFlowNode*>>;
+struct FocusLog : TLEFlowNodeHost {
+  std::vector<FocusEntry> entries;
+  void OnNodeFocus(TLEFlowNode* node) override { entries.emplace_back(node, node->GetChildren()); }
+};
 
 TEST(FlowNode, AppendedBranchesTakeTheNextRowsAndBoxesTheirPlace) {
   Tree t;
@@ -130,6 +138,20 @@
   EXPECT_TRUE(a->GetChildren().empty());
 }
 
+TEST(FlowNode, DetachingFocusesTheNodeBeforeTheChildLeaves) {
+  FocusLog log;  // outlives the nodes
+  Tree t;
+  TLEFlowNode* scan = t.Add(t.root, 1);
+  TLEFlowNode* a = t.Add(scan, 9);
+  TLEFlowNode* b = t.Add(scan, 7);
+  scan->SetHost(&log);
+  scan->DetachChild(a);
+  EXPECT_EQ(scan->GetChildren(), (std::vector<TLEFlowNode*>{b}));
+  scan->DetachChild(b);  // the last one
+  EXPECT_TRUE(scan->GetChildren().empty());
+  EXPECT_EQ(log.entries, (std::vector<FocusEntry>{{scan, {a, b}}, {scan, {b}}}));
+}
+
 TEST(FlowNode, ConnectorsReachEveryBranch) {
   Tree t;
   TLEFlowNode* scan = t.Add(t.root, 1);
